The lattice tests pin the box mesh mostly through totals: how many tetrahedra, how many triangles, how many matched faces, how much volume. What Lattice_Build promises is local, though: every cube is split into six tetrahedra whose corners are corners of that cube. An element reaching into a neighbouring cube, or triangles shared unevenly between the box faces, is not checked for directly. Please make the tests verify the split cube by cube, the triangles and area on each of the six box faces, and the channel's triangle count per side number, so that a failure points at the place.

Lattice_Build makes a local promise. Its header says that every cube is split into 6 tetrahedra whose corners are cube corners, and that the boundary triangles are numbered by side. The tests that guard it mostly speak about the whole box. The first one walks all tetrahedra but only confirms that their state is zero, then fixes the corners of the oldest one. No statement ties any later tetrahedron to a particular cube.

The geometry test compares each tetrahedron's volume with cellVolume / 6, and that is a statement about size, not about place. Take the 3 by 2 by 2 lattice, which has two cubes side by side along x. A tetrahedron on the points of rank 0, 1, 3 and 8 has the lattice positions (0,0,0), (1,0,0), (0,1,0) and (2,0,1). Its volume is exactly one sixth of a cube, so the volume comparison accepts it, yet it reaches across both cubes. Other checks may well trip over such an element, but none of them would say what is wrong.

The boundary has the same weakness. EveryFaceIsMatched compares outer with m->nSurf, and the geometry test checks the normal and the side number of each triangle it meets. Neither says how many triangles a given box face should have, or that they cover it. Too few on one face and too many on another would still give the right sum.

So I want the expectations stated per cube and per box face. The key is a mapping from a point to its lattice position. Storage rank provides it: points are created with x running fastest, then y, then z, and the exact coordinate check in the first test already pins that order. indexOf therefore takes the rank apart with c.nx and c.ny. I prefer this to recovering positions from coordinates, because integer arithmetic needs no tolerance.

From there, cubeOf takes the smallest and largest index of a tetrahedron's four corners along each axis. If the difference is 1 on all three axes, the smallest indices identify the cube, and the function returns its number. Otherwise it returns -1. A difference of 0 means a flat element and a difference of 2 or more means one that leaves its cube, so both are rejected. For the tetrahedron above the x indices run from 0 to 2, and the result is -1.

In the first test the walk over the tetrahedra now also asks for a valid cube and counts elements per cube. For the 3 by 2 by 2 lattice the present code can only say that there are 12 tetrahedra. The new expectation is 6 in cube 0 and 6 in cube 1, and a mismatch prints the cube number. The cube number is asserted rather than merely expected, because it is then used as a vector index.

The face test gets the matching refinement. A cube's six tetrahedra have 24 faces, and the cube's own surface consists of six squares with two triangles each, which accounts for 12 of them. The other 12 must meet a tetrahedron of the same cube. Between two cubes that share a square, exactly two faces lead from one to the other, and two lead back. I count both orders separately, so a link recorded in only one direction would show up.

With numbers for 3 by 2 by 2: there are 48 faces seen from the tetrahedra, 20 of them on the boundary and 28 with a neighbour. The existing lines check these figures only in sum. The new ones split the 28 into 12 inside each cube and 4 between the two cubes, as two ordered pairs with two faces each. The number of ordered pairs is twice the number of interior squares. For the 2 by 2 by 2 lattice that number is zero, so the single-cube case needs no special treatment.

For the box faces, the geometry test already finds out which axis and which end a triangle lies on, at the point where it increments hits. That is the natural place to add the triangle and its area to a tally per axis and end. Afterwards each tally is compared with two triangles per square and with the product of the two edge lengths. On the 3 by 2 by 2 lattice the faces at x min and x max have 2 triangles each and the other four have 4 each, which adds up to 20.

Counting by geometry matters here because sideOther covers four box faces with a single side number. A tally by side number could not tell y min from z max. The channel is where side numbers themselves are what a consumer sees, so there I count by side: with 30 by 3 by 3 cubes, sides 1 and 2 have 18 triangles each and side 3 has 720. Comparing the whole map also rules out a stray fourth number.

Six tetrahedra of the right size inside a cube could still overlap and leave a gap, so counting alone does not show that the cube is filled. I add a test that places six probe points in each cube and demands that exactly one tetrahedron of the whole mesh holds each of them, and that it belongs to the cube in question. The inside test replaces each corner in turn by the probe and compares the sign of Geom_Orient with that of the unchanged tetrahedron. This works for either corner orientation, which matters because corners are sorted by rank and not by handedness.

The probes must not land on a face between two tetrahedra, where rounding would decide. Any plane through three corners of a unit cube has coefficients of -1, 0 or 1 and a whole constant term. The shares 0.2, 0.3 and 0.6 never combine to a whole number under such coefficients; the closest they come is 0.1 away. Using all six orders of the shares spreads the probes over the cube without assuming which diagonal the split uses. This remains a sample and not a proof, but together with the count and the volumes it leaves little room for an overlap.

I considered comparing every tetrahedron with an explicit table of corner offsets. That would pin the exact split and its order, which the header does not promise, and it would merely restate the generator. The properties I check hold for any division of a cube into six tetrahedra of equal volume whose faces match across cubes, so they follow from the documented contract and do not restrict a later change of the split.

The cost stays small. The probe test is the only one that compares every probe with every tetrahedron, and the largest lattice has 64 cubes and 384 tetrahedra, which means roughly 147,000 inside tests. No existing expectation is dropped or loosened; cellVolume only takes its cube count from the shared helper. The one new include is the algorithm header, for the minimum and maximum, and the comment at the top of the file gains a mention of the split.

@@ -1,8 +1,10 @@
 // Box lattice: counts, creation order and exact coordinates, closure (every
 // face matched by a neighbour or exactly one triangle), side numbers,
-// outward normals, volume and the Euler characteristic.
+// outward normals, volume, the Euler characteristic, and the split itself:
+// six tetrahedra to a cube, two triangles to each cube face on the box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -31,6 +33,47 @@
   std::vector<tPoint *> v(m->nPoints);
   for (tPoint *p = m->firstPoint; p; p = p->next) v[p->rank] = p;
   return v;
+}
+
+// Lattice position of a point along x, y and z, from its storage rank (x
+// runs fastest, then y, then z).
+static std::array<int, 3> indexOf(const tCase &c, const tPoint *p) {
+  int r = static_cast<int>(p->rank);
+  return {r % c.nx, r / c.nx % c.ny, r / (c.nx * c.ny)};
+}
+
+static int cubesOf(const tCase &c) {
+  return (c.nx - 1) * (c.ny - 1) * (c.nz - 1);
+}
+
+// Number of the cube (x fastest, then y, then z) whose corners e uses, or -1
+// when e is flat along an axis or reaches beyond one cube.
+static int cubeOf(const tCase &c, const tVolElem *e) {
+  std::array<int, 3> lo = indexOf(c, e->vertex[0]), hi = lo;
+  for (int k = 1; k < 4; k++) {
+    std::array<int, 3> at = indexOf(c, e->vertex[k]);
+    for (int d = 0; d < 3; d++) {
+      lo[d] = std::min(lo[d], at[d]);
+      hi[d] = std::max(hi[d], at[d]);
+    }
+  }
+  for (int d = 0; d < 3; d++)
+    if (hi[d] - lo[d] != 1) return -1;
+  return lo[0] + (c.nx - 1) * (lo[1] + (c.ny - 1) * lo[2]);
+}
+
+// True when q lies strictly inside e: putting q in the place of any corner
+// keeps the sign of the volume.
+static bool holds(const tVolElem *e, const double *q) {
+  const double *v[4];
+  for (int k = 0; k < 4; k++) v[k] = &e->vertex[k]->x;
+  const double whole = Geom_Orient(v[0], v[1], v[2], v[3]);
+  for (int k = 0; k < 4; k++) {
+    const double *w[4] = {v[0], v[1], v[2], v[3]};
+    w[k] = q;
+    if (Geom_Orient(w[0], w[1], w[2], w[3]) * whole <= 0) return false;
+  }
+  return true;
 }
 
 TEST(Lattice, CountsOrderAndExactCoordinates) {
@@ -52,9 +95,14 @@
           ASSERT_EQ(pts[r]->y, box.y0 + j * (box.y1 - box.y0) / (c.ny - 1));
           ASSERT_EQ(pts[r]->z, box.z0 + k * (box.z1 - box.z0) / (c.nz - 1));
         }
+    std::vector<int> perCube(cubesOf(c));
     for (tVolElem *e = m->firstVol; e; e = e->next) {
       EXPECT_EQ(e->rho + e->v1 + e->v2 + e->v3 + e->p, 0.0);
-    }
+      int cube = cubeOf(c, e);
+      ASSERT_GE(cube, 0) << "tetrahedron " << e->rank << " is not within one cube";
+      perCube[cube]++;
+    }
+    for (int q = 0; q < cubesOf(c); q++) EXPECT_EQ(perCube[q], 6) << "cube " << q;
     // The first tetrahedron lies in the first cube: corners 0, 1, 1 + nx, last.
     tVolElem *first = m->lastVol;
     EXPECT_EQ(first->vertex[0], pts[0]);
@@ -76,6 +124,8 @@
     for (tSurfElem *s = m->firstSurf; s; s = s->next)
       triangles[{s->vertex[0], s->vertex[1], s->vertex[2]}]++;
     long inner = 0, outer = 0;
+    std::vector<int> within(cubesOf(c));       // faces between tetrahedra of one cube
+    std::map<std::array<int, 2>, int> across;  // faces by the cubes they lead from and to
     std::map<const tSurfElem *, int> used;
     for (tVolElem *e = m->firstVol; e; e = e->next) {
       for (int i = 0; i < 4; i++) {
@@ -84,6 +134,12 @@
         tVolElem *n = e->neighbour[i];
         if (n) {
           inner++;
+          int from = cubeOf(c, e), to = cubeOf(c, n);
+          ASSERT_GE(std::min(from, to), 0);
+          if (from == to)
+            within[from]++;
+          else
+            across[{from, to}]++;
           EXPECT_EQ(e->boundary[i], nullptr);
           EXPECT_EQ(triangles.count(face), 0u);
           int back = 0;
@@ -97,6 +153,14 @@
         }
       }
     }
+    // Of the 24 faces in a cube 12 lie on its surface, two to each square; the
+    // others meet inside it. Cubes side by side share the two of one square.
+    for (int q = 0; q < cubesOf(c); q++) EXPECT_EQ(within[q], 12) << "cube " << q;
+    for (const auto &kv : across)
+      EXPECT_EQ(kv.second, 2) << "from cube " << kv.first[0] << " to cube " << kv.first[1];
+    int cx = c.nx - 1, cy = c.ny - 1, cz = c.nz - 1;
+    int squares = (cx - 1) * cy * cz + cx * (cy - 1) * cz + cx * cy * (cz - 1);
+    EXPECT_EQ((long)across.size(), 2L * squares);
     EXPECT_EQ(inner % 2, 0);
     EXPECT_EQ(outer, m->nSurf);
     EXPECT_EQ((long)used.size(), (long)m->nSurf);  // each triangle covers one face
@@ -115,7 +179,10 @@
     Mesh_FindNeighbours(m);
     double volume = 0;
     const double boxVolume = (box.x1 - box.x0) * (box.y1 - box.y0) * (box.z1 - box.z0);
-    const double cellVolume = boxVolume / ((c.nx - 1) * (c.ny - 1) * (c.nz - 1));
+    const double cellVolume = boxVolume / cubesOf(c);
+    // Triangles and their area on each box face: by axis, then low or high end.
+    int faceCount[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+    double faceArea[3][2] = {{0, 0}, {0, 0}, {0, 0}};
     for (tVolElem *e = m->firstVol; e; e = e->next) {
       double v = Geom_TetraVolume(&e->vertex[0]->x, &e->vertex[1]->x, &e->vertex[2]->x, &e->vertex[3]->x);
       EXPECT_NEAR(v, cellVolume / 6, 1e-12);
@@ -139,6 +206,8 @@
             double bound = side ? hi[d] : lo[d];
             if (q[0][d] == bound && q[1][d] == bound && q[2][d] == bound) {
               hits++;
+              faceCount[d][side]++;
+              faceArea[d][side] += area;
               EXPECT_NEAR(n[d], side ? 1.0 : -1.0, 1e-12);
               int32_t want = d == 0 ? (side ? box.sideXMax : box.sideXMin) : box.sideOther;
               EXPECT_EQ(s->side, want);
@@ -150,6 +219,49 @@
       for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-14);
     }
     EXPECT_NEAR(volume, boxVolume, 1e-12 * boxVolume);
+    // Every box face is covered whole, by two triangles to a square.
+    const int cubes[3] = {c.nx - 1, c.ny - 1, c.nz - 1};
+    const double length[3] = {box.x1 - box.x0, box.y1 - box.y0, box.z1 - box.z0};
+    for (int d = 0; d < 3; d++) {
+      int u = (d + 1) % 3, w = (d + 2) % 3;
+      for (int side = 0; side < 2; side++) {
+        EXPECT_EQ(faceCount[d][side], 2 * cubes[u] * cubes[w]) << "axis " << d << " end " << side;
+        EXPECT_NEAR(faceArea[d][side], length[u] * length[w], 1e-12)
+            << "axis " << d << " end " << side;
+      }
+    }
+    Mesh_Free(m);
+  }
+}
+
+// The tetrahedra of a cube fill it without overlap: each of six probe points
+// in it lies in exactly one tetrahedron of the mesh, and that is one of the
+// cube's own.
+TEST(Lattice, EveryCubeIsFilledOnce) {
+  // Shares of the cube's edges. A plane through three cube corners has the
+  // coefficients -1, 0 or 1 and a whole constant, so no probe lies on one.
+  const double shares[6][3] = {{0.2, 0.3, 0.6}, {0.2, 0.6, 0.3}, {0.3, 0.2, 0.6},
+                               {0.3, 0.6, 0.2}, {0.6, 0.2, 0.3}, {0.6, 0.3, 0.2}};
+  for (const tCase &c : kCases) {
+    tLatticeBox box = boxOf(c);
+    tMesh *m = Lattice_Build(&box);
+    ASSERT_NE(m, nullptr);
+    int cx = c.nx - 1, cy = c.ny - 1, cz = c.nz - 1;
+    for (int cube = 0; cube < cubesOf(c); cube++) {
+      int i = cube % cx, j = cube / cx % cy, k = cube / (cx * cy);
+      for (const auto &s : shares) {
+        const double q[3] = {box.x0 + (i + s[0]) * (box.x1 - box.x0) / cx,
+                             box.y0 + (j + s[1]) * (box.y1 - box.y0) / cy,
+                             box.z0 + (k + s[2]) * (box.z1 - box.z0) / cz};
+        int found = 0;
+        for (tVolElem *e = m->firstVol; e; e = e->next) {
+          if (!holds(e, q)) continue;
+          found++;
+          EXPECT_EQ(cubeOf(c, e), cube);
+        }
+        EXPECT_EQ(found, 1) << "cube " << cube << " at " << s[0] << " " << s[1] << " " << s[2];
+      }
+    }
     Mesh_Free(m);
   }
 }
@@ -202,6 +314,11 @@
   tMesh *m = Lattice_Build(&ch);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->nVol, 6 * 30 * 9);
+  // Two triangles to a square: 3 x 3 squares at each end, 30 x 3 on each of
+  // the other four faces.
+  std::map<int32_t, int> perSide;
+  for (tSurfElem *s = m->firstSurf; s; s = s->next) perSide[s->side]++;
+  EXPECT_EQ(perSide, (std::map<int32_t, int>{{1, 18}, {2, 18}, {3, 720}}));
   Mesh_Free(m);
   EXPECT_EQ(Lattice_Build(nullptr), nullptr);
   for (tCase bad : {tCase{1, 3, 3}, tCase{3, 0, 3}, tCase{3, 3, -2}}) {
